When the settings file exists but is damaged, the user is not offered the latest backup, although a missing or empty file gets that offer. Offer the same restore for a damaged file when a backup exists. After a successful restore, keep the damaged file under another name. If the user declines or the restore fails, leave the damaged file in place and keep today's backup from being replaced.

The restore question depends on `missing`, which is true only when the file does not exist or its size is 0. A crash while writing can also leave a file with content that is useless, and `IsSettingsFileDamaged` already recognises that. Take a settings file of 4096 NUL bytes with a backup in the backup folder. `missing` is false, so the present condition fails and no question is asked, although `backup` already holds the archive that could help. The program then probably runs on default settings.

I add a branch for this case next to the existing one, because `backup` is at hand there and the user gets the same kind of yes/no question. Widening `missing` to include damaged files would be shorter. However, the text would then be wrong, and the extraction would go straight over a file that may still hold something the user can rescue by hand. For the same reason the damaged file is renamed first and not deleted. With the 4096 NUL bytes and the answer Yes, `vantorelle2.ini` becomes `vantorelle2.ini.damaged` and the backup is extracted to the original path. If that name is taken, `PutAside` tries `.damaged2`, `.damaged3` and so on, so an earlier damaged file is not overwritten.

Several things can go wrong after the user says Yes. The rename can fail, for example in a folder without write permission. `PutAside` then returns an empty string, nothing is extracted and the damaged file stays where it is. The extraction can fail, or the archive can itself contain a damaged settings file, if a backup was made after the damage. For that reason I run `IsSettingsFileDamaged` on the result as well. In both cases `wxRenameFile` moves the damaged file back over whatever the extraction left, so the later start-up checks should find the same file as before.

`m_KeepTodaysBackup` is set when the user declines and whenever the restore does not succeed. Otherwise today's backup could replace a good archive with one made from a damaged or default configuration. After a successful restore the flag stays as it was, since the restored settings are worth backing up. A damaged file without any backup gets no question, because there is nothing to offer. The missing or empty case keeps its condition and only becomes the `else` branch. The two cases cannot overlap, because the new condition requires `!missing`.

A test should use the toolkit answer hook with a damaged file and a backup. Answering `wxYES` should give the backup's settings at the original path and the damaged bytes in the `.damaged` file. Answering `wxNO` should leave the file byte for byte as it was and set `m_KeepTodaysBackup`. A third case with a damaged archive should end with the original damaged file back in place and no `.damaged` file left. It is also worth running the restore with a `.damaged` file already present, to pin down the numbering.

@@ -37,6 +37,17 @@
         return false;
     return access(path.fn_str(), W_OK) == 0 && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
+
+// Renames the damaged settings file, in its folder, to a name no other file
+// has there. The new path; empty when the file could not be renamed.
+wxString PutAside(const wxString& path)
+{
+    wxString aside = path + ".damaged";
+    for (int number = 2; wxFileName::Exists(aside); ++number)
+        aside = wxString::Format("%s.damaged%d", path, number);
+    wxLogNull quiet;
+    return wxRenameFile(path, aside, false) ? aside : wxString();
+}
 } // namespace
 
 wxString CVantorelle::VerifyConfigurationFile(const wxFileName& folder)
@@ -63,7 +74,24 @@
     {
         const wxString backup = GetShellDialogs()->GetLatestBackup(GetPath(PATH_BACKUPS));
         const bool missing = !wxFileName::FileExists(path) || wxFileName::GetSize(path) == 0;
-        if (missing && !backup.empty())
+        if (!missing && !backup.empty() && IsSettingsFileDamaged(path))
+        {
+            const int answer = CDialogMessage::ToolkitMessageBox(
+                _("The settings file is damaged.\nDo you want to restore it from the latest back up file?\n\n"
+                  "The damaged file is kept under another name."),
+                "Vantorelle", wxYES_NO | wxICON_WARNING);
+            const wxString aside = answer == wxYES ? PutAside(path) : wxString();
+            if (aside.empty())
+                m_KeepTodaysBackup = true;
+            else if (!GetShellDialogs()->ExtractBackedUpSettings(backup, path) || IsSettingsFileDamaged(path))
+            {
+                // The backup gave no usable settings: the damaged file takes
+                // its place again, and today's backup is not replaced.
+                wxRenameFile(aside, path);
+                m_KeepTodaysBackup = true;
+            }
+        }
+        else if (missing && !backup.empty())
         {
             const int answer = CDialogMessage::ToolkitMessageBox(
                 _("The settings file is missing or empty.\nDo you want to restore it from the latest back up file?"),
